The differences list for an imported note reports changes that nobody can see. The archive and the NoteBook may hold the same text in different byte forms, one as UTF-8 and the other as Windows-1252. Key words, attachment titles, web link addresses, category names and source captions are then listed as changed although both columns read the same. An attachment whose title differs only in form also loses the remark saying what really differs about it. Texts with the same characters should count as equal in these comparisons, so that users can trust the list when deciding about an import.

Strings in the core are raw bytes. By the rule in base/text.h, a string that is valid UTF-8 as a whole is UTF-8, and any other string is Windows-1252. Two notes can therefore hold the same characters in different bytes, for instance when one text was stored by a path that kept UTF-8 and the other by one that chose Windows-1252. The comparisons behind the differences list ignore this rule. They use == and != on std::string, which answer whether the bytes are equal, not whether the texts are.

The weakness shows up in several comparisons of the same kind. Run compares keyWords with !=, IsSameLink compares sourceFile with ==, SameAttachments compares titles with ==, AddPaths compares two vectors of category names, and AddSource compares two vectors of captions. In each of them a difference in form alone is enough to report a change. The import window hands the result of CompareForImport straight to DifferencesWindow, so the user gets a row whose two texts look identical.

Take key words "Café" in both notes. In Windows-1252 the bytes are 43 61 66 E9, and in UTF-8 they are 43 61 66 C3 A9. Today a.keyWords != b.keyWords is true, so Run adds a "Key Words Changed:" row with "Café" in both columns. With IsSameText the two strings count as the same, and no such row is added. If the second note says "Cafés" instead, the characters really differ and the row still appears.

Attachments have a second, less obvious problem. Namesake looks for the attachment of the same title in the other note, first at the same position and then through byTitle_. Both steps compare bytes. Suppose both notes have one picture titled "Café", in different forms, with show true in the import and false in the database. SameAttachments is rightly false because show differs, but Namesake returns nullptr. The remarks about kind, address and board are probably derived from the namesake, so the row most likely reads "Café" against "Café" and hides the one real difference. Once Namesake finds the counterpart, the remark about the board should appear on both sides.

The position check in Namesake can simply use IsSameText, but the map needs more care, because a hash lookup needs keys that are equal when the texts are equal. ToUtf8 gives such a key, since it turns either form into the same UTF-8 bytes. The keys can then no longer be string_view: a view of the temporary that ToUtf8 returns would dangle right after the emplace. So byTitle_ has to own its keys as std::string. The mapped pointers still refer to elements of others, so that vector must still outlive the object, and the constructor comment has to say this about the values instead of the keys.

For the category names and the captions I want one small helper, SameTexts, which runs std::equal over both ranges with IsSameText for each pair. The four-iterator form of std::equal also returns false when the lengths differ, so a path with an additional level still counts as changed, exactly as with vector equality. Writing the same lambda in AddPaths and AddSource would only duplicate it.

One alternative is to convert both notes to UTF-8 before anything is compared. That would mean copying the notes with their sources, and it would change the bytes of the texts that end up in the rows, which is more than this problem calls for. Comparing by characters leaves the key words, names and captions that go into a row as they stand. EqualNoCase would be wrong here, because "Rome" against "rome" is an actual edit that the user should see, and IsSameText stays sensitive to case.

The neighbouring test aText != bText can stay. Those strings should come from PlainText, and the comment on Document::text says that this text is UTF-8, so both sides already have one form. The attachment type and the show flag are not texts and keep their plain comparisons.

The change can only remove false differences from the comparisons. Equal bytes always mean equal characters, so nothing that counts as the same today starts to count as different. For pure ASCII both forms have the same bytes, and the outcome is the same as now. The only rows whose content can change are attachment rows where a namesake is now found or where two link addresses now count as the same. The additional cost is a conversion for each title that is put into the map or looked up there, which is negligible for the attachments of a single note.

A test should give both notes the same non-ASCII key words, category name, attachment title, link address and source title in the two forms, and expect only the date row. A second test should let one attachment with such a title differ in show, and expect the remark on both sides. A third should keep a difference in characters or in case within a non-ASCII text and still expect its row, so that the comparison doesn't become too tolerant.

@@ -62,15 +62,22 @@
                      static_cast<int>(BlueOf(color)));
 }
 
+/// True if both lists have the same characters, text by text. The archive and the NoteBook may hold one text in
+/// different forms, as UTF-8 and as Windows-1252; the user sees no difference between these.
+bool SameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) { return IsSameText(x, y); });
+}
+
 bool IsSameLink(const CAttachment& a, const CAttachment& b) {
     // Addresses matter only when both are web links; any other pair counts as the same link.
-    return a.type != kWebLink || b.type != kWebLink || a.sourceFile == b.sourceFile;
+    return a.type != kWebLink || b.type != kWebLink || IsSameText(a.sourceFile, b.sourceFile);
 }
 
 /// Numbers of stored files are those of one NoteBook, so that they tell nothing of another one.
 bool SameAttachments(const std::vector<CAttachment>& a, const std::vector<CAttachment>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CAttachment& x, const CAttachment& y) {
-        return x.type == y.type && x.title == y.title && x.show == y.show && IsSameLink(x, y);
+        return x.type == y.type && IsSameText(x.title, y.title) && x.show == y.show && IsSameLink(x, y);
     });
 }
 
@@ -78,10 +85,11 @@
 class AttachmentTexts {
 public:
     explicit AttachmentTexts(const std::vector<CAttachment>& others) : others_(others) {
-        // emplace keeps the first attachment of each title; the keys view the titles in others,
+        // emplace keeps the first attachment of each title. The keys are the titles in UTF-8, so
+        // that a title is found whatever the form of its bytes; the values point into others,
         // which must outlive this object.
         for (const CAttachment& other : others)
-            byTitle_.emplace(other.title, &other);
+            byTitle_.emplace(ToUtf8(other.title), &other);
     }
 
     std::string TextOf(const std::vector<CAttachment>& attachments) const {
@@ -114,14 +122,14 @@
     /// The one at the same place if it has the same title, otherwise the first that has.
     const CAttachment* Namesake(const CAttachment& attachment, size_t position) const {
         // Preferring the same place keeps two attachments of one title paired in order.
-        if (position < others_.size() && others_[position].title == attachment.title)
+        if (position < others_.size() && IsSameText(others_[position].title, attachment.title))
             return &others_[position];
-        const auto found = byTitle_.find(attachment.title);
+        const auto found = byTitle_.find(ToUtf8(attachment.title));
         return found == byTitle_.end() ? nullptr : found->second;
     }
 
     const std::vector<CAttachment>& others_;
-    std::unordered_map<std::string_view, const CAttachment*> byTitle_;
+    std::unordered_map<std::string, const CAttachment*> byTitle_;  // by the title in UTF-8
 };
 
 std::vector<std::string> NamesOf(const CProCategoryTree& path) {
@@ -186,7 +194,7 @@
         Add("Date Last Modified:", a.dateEdited.Format(kMoment), b.dateEdited.Format(kMoment));
         if (aText != bText)
             Add("Text Changed:", LengthText(aText), LengthText(bText));
-        if (a.keyWords != b.keyWords)
+        if (!IsSameText(a.keyWords, b.keyWords))
             Add("Key Words Changed:", a.keyWords, b.keyWords);
         if (!IsSameColor(a.borderColor, b.borderColor))
             Add("Border Color Changed:", ColorText(a.borderColor), ColorText(b.borderColor));
@@ -209,7 +217,7 @@
     void AddPaths(int set) {
         const auto position = static_cast<size_t>(set - 1);
         std::vector<std::string> a = NamesOf(a_.note.categories[position]), b = NamesOf(b_.note.categories[position]);
-        if (a == b)
+        if (SameTexts(a, b))
             return;
         // The shorter path is padded with empty names: A>B>C against A>D gives levels A/A, B/D and
         // C/empty under one header row.
@@ -234,7 +242,7 @@
     void AddSource(const CSource* a, const CSource* b) {
         const std::vector<std::string> aTexts = CaptionsOf(a, a_.note), bTexts = CaptionsOf(b, b_.note);
         // Only sources whose captions differ get a Source row and six rows under it.
-        if (aTexts == bTexts)
+        if (SameTexts(aTexts, bTexts))
             return;
         Add("Source", {}, {});
         for (size_t i = 0; i < std::size(kCaptionNames); ++i)
